The TCP benchmarks only feed the message flows segments in perfect order, each exactly once. The flows also have to handle a segment that arrives after later ones and segments seen twice, and nothing here shows what those cases cost. Please measure the large answer with late segments, at several distances, and with repeated segments, beside the existing in-order figure. Each TCP answer benchmark should also report the most bytes the flows held while putting its answer together, without disturbing the timing. The existing benchmarks keep their names and the packets they read.

At present runTCP builds its packets itself, with connection(message, segmentSize), and feeds them in the order connection returns them. The opening comment describes that order: SYN-ACK, the segments, FIN. Every TCP figure therefore describes the easy path, where each segment continues exactly where the previous one stopped.

TCPMessageFlows promises more than that. It also accepts segments that are retransmitted, or that come ahead of a missing one, and it keeps data ahead of a gap in separate pieces until the gap is filled. That path has to store a copy of each early segment and hand it on later, so it probably costs more per answer than the in-order path. The benchmark should show how much more, and how the cost changes with the number of segments that wait.

The obstacle is the signature of runTCP: it takes a message and a segment size, so a caller has no say in the arrival order. I could add a mode parameter, but each new arrival pattern would then need another branch inside the runner. It is simpler to let runTCP take the packets. connection stays the only place that cuts a message into segments, small functions rearrange its result, and each benchmark states its own pattern. The two present TCP benchmarks pass connection(...) with the same arguments as before, so they read the same packets.

For late segments I use firstOfRunLast. It leaves the SYN-ACK in front, because the flows need it to know the first sequence number, and then moves the first segment of every run to the end of that run. With five data segments and a run of 2, the present order is SYN-ACK, 1, 2, 3, 4, 5, while the new order is SYN-ACK, 2, 1, 4, 3, 5. The last run holds only segment 5 and does not change. std::rotate does the move and needs the algorithm header, which std::min in this file should have had anyway.

The runs are 2, 8 and 32 segments, so at most 1, 7 and 31 segments wait for the late one. The upper value is chosen against the flows' bounds: kTCPMaxPieces is 32, and 32 segments of 1,448 bytes reach 46,336 bytes past the expected byte, below the kTCPWindow of 65,537. A longer run could make the flows drop the connection, and the benchmark would then measure a dropped connection instead of a reassembled answer. If someone lowers a bound later, the existing check in runTCP still reports that an answer was not put together.

The FIN deserves attention, because connection puts it on the last data segment. The large answer has 3,000 A records of 16 bytes each, so by my count its stream fills 34 segments. All three run lengths then leave the last two segments as a pair in one run, and the FIN arrives before the segment that precedes it. The flows document that a connection ends only once every byte before its FIN has come, so the answer should still complete, and this ordering is worth exercising.

Repeated segments need one exception. If the last segment also came twice, its first copy would complete the stream and end the connection, and the second copy would look like a connection first seen in the middle. That would measure something else and leave a stray flow between iterations. eachTwice therefore repeats the data segments before the last one. Three data segments give SYN-ACK, 1, 1, 2, 2, 3. The segments counter is packets.size() - 1, so it reads 5 here instead of 3, which is right, since it counts what the flows are fed.

Time alone does not explain the late cases, because the price of a gap is also the memory held while waiting. I add a most_buffered_bytes counter, computed by mostBuffered, which feeds the connection once through flows of its own and keeps the largest bufferedBytes() seen after any packet. Sampling inside the timed loop would add work to every segment, so I run this pass after the loop, with its own Processing object. The in-order benchmarks report the counter too, which gives the late ones something to be compared with.

While reading the typical benchmark I notice that it cuts at m.size() / 2, although the stream also carries the two-byte length prefix. A message of even length therefore leaves a two-byte third segment. Correcting this would change an existing figure, so I keep the argument as it is and leave the matter for a separate change.

No separate test is needed, because runTCP compares the number of completed messages with the number of iterations and marks the run as failed when they differ. That check now covers the late and repeated arrivals as well, across the many iterations that reuse one TCPMessageFlows object. What still has to be checked by running it is that no run reports this error and that the segments counter shows the copies in the repeated case.

@@ -3,6 +3,10 @@
 // message flows from its segments (a new connection each time: SYN-ACK, the
 // segments, FIN). Two answers: a typical one (a CNAME chain, 4 A and 2 AAAA
 // records) in two segments, and 3,000 A records in 1,448-byte segments.
+// The large one is also read with late segments (in every run of 2, 8 or 32
+// the first comes last, and the others wait for it) and with its segments
+// repeated. Each TCP answer also gives the most bytes the flows held while
+// they put it together.
 // Then the heap the flows hold with 1,000 connections open: between
 // messages, each midway through a typical answer, and each midway through the
 // large one (where the bound on all buffered bytes drops most of them).
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -131,11 +136,47 @@
   perAnswer(state);
 }
 
-void runTCP(benchmark::State& state, const Bytes& message, size_t segmentSize) {
+// The packets of a connection with late segments: after the SYN-ACK, in every
+// run of `run` segments the first comes last, so that up to run - 1 of them
+// wait for it. The flows keep at most kTCPMaxPieces waiting.
+std::vector<Bytes> firstOfRunLast(std::vector<Bytes> packets, size_t run) {
+  for (size_t at = 1; at < packets.size(); at += run) {
+    const size_t end = std::min(packets.size(), at + run);
+    const auto first = packets.begin() + static_cast<ptrdiff_t>(at);
+    std::rotate(first, first + 1, packets.begin() + static_cast<ptrdiff_t>(end));
+  }
+  return packets;
+}
+
+// The packets of a connection with each data segment before the last one
+// twice in a row. The last carries the FIN, which ends the connection: a
+// second copy of it would belong to none.
+std::vector<Bytes> eachTwice(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> twice = {packets.front()};
+  for (size_t i = 1; i + 1 < packets.size(); ++i) twice.insert(twice.end(), 2, packets[i]);
+  twice.push_back(packets.back());
+  return twice;
+}
+
+// The most bytes the flows hold after any packet of one connection.
+size_t mostBuffered(const std::vector<Bytes>& packets) {
+  Processing p;
+  TCPMessageFlows flows;
+  TCPMessageFlows::Clock::time_point now{};
+  size_t most = 0;
+  for (const Bytes& packet : packets) {
+    const TransportPayload t = locateDNSPayload(packet);
+    flows.feed(t.segment, t.data, now, p);
+    most = std::max(most, flows.bufferedBytes());
+  }
+  return most;
+}
+
+// `packets` is one whole connection, in the order the capture sees it.
+void runTCP(benchmark::State& state, const std::vector<Bytes>& packets) {
   logging::discard();
   Processing p;
   TCPMessageFlows flows;
-  const std::vector<Bytes> packets = connection(message, segmentSize);
   TCPMessageFlows::Clock::time_point now{};
   size_t messages = 0;
   for (auto _ : state) {
@@ -147,16 +188,23 @@
   }
   if (messages != static_cast<size_t>(state.iterations())) state.SkipWithError("an answer was not put together");
   state.counters["segments"] = static_cast<double>(packets.size() - 1);
+  state.counters["most_buffered_bytes"] = static_cast<double>(mostBuffered(packets));
   perAnswer(state);
 }
 
 void BM_TypicalAnswer_UDP(benchmark::State& state) { runUDP(state, typicalAnswer()); }
 void BM_TypicalAnswer_TCP_TwoSegments(benchmark::State& state) {
   const Bytes m = typicalAnswer();
-  runTCP(state, m, m.size() / 2);
+  runTCP(state, connection(m, m.size() / 2));
 }
 void BM_LargeAnswer_UDP(benchmark::State& state) { runUDP(state, largeAnswer()); }
-void BM_LargeAnswer_TCP_MSSSegments(benchmark::State& state) { runTCP(state, largeAnswer(), kMSS); }
+void BM_LargeAnswer_TCP_MSSSegments(benchmark::State& state) { runTCP(state, connection(largeAnswer(), kMSS)); }
+void BM_LargeAnswer_TCP_FirstOfRunLast(benchmark::State& state) {
+  runTCP(state, firstOfRunLast(connection(largeAnswer(), kMSS), static_cast<size_t>(state.range(0))));
+}
+void BM_LargeAnswer_TCP_SegmentsTwice(benchmark::State& state) {
+  runTCP(state, eachTwice(connection(largeAnswer(), kMSS)));
+}
 
 // The heap the flows hold with 1,000 connections open, each given its
 // SYN-ACK and the first `prefixBytes` of the answer's stream.
@@ -204,6 +252,8 @@
 BENCHMARK(BM_TypicalAnswer_TCP_TwoSegments);
 BENCHMARK(BM_LargeAnswer_UDP);
 BENCHMARK(BM_LargeAnswer_TCP_MSSSegments);
+BENCHMARK(BM_LargeAnswer_TCP_FirstOfRunLast)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_LargeAnswer_TCP_SegmentsTwice);
 BENCHMARK(BM_Memory_1000Flows_BetweenMessages)->Iterations(1);
 BENCHMARK(BM_Memory_1000Flows_MidTypicalAnswer)->Iterations(1);
 BENCHMARK(BM_Memory_1000Flows_MidLargeAnswer)->Iterations(1);
